initDataFromStl() reads only binary STL. A support part saved as text STL is refused: bytes 80 to 83 of the text are taken for a triangle count, the count comes out far too large, and the load returns false with "support attachment not legal!". Part files in the text form should load too and give the same mesh as the same triangles in binary. Binary files that load today must go on loading, including those whose header begins with "solid". A text file that is malformed, breaks off early or holds no facet must return false and leave the target untouched.

The loader treats every file as binary. After opening, it seeks to byte 80, reads four bytes as a little-endian triangle count, and requires the file to hold 84 bytes plus 50 per triangle. Text STL has no count at that place, so whatever characters happen to stand there become the number.

A small example shows it. Take a text file with the lines "solid joint", "facet normal 0 0 1", "outer loop", the vertices "0 0 0", "2 0 0" and "0 4 0", then "endloop", "endfacet" and "endsolid joint", each ended by a single newline. That is 113 bytes. Bytes 80 to 83 are a newline followed by "end", which read as 1,684,956,426. The check then wants 84,247,821,384 bytes, finds 113, logs "support attachment not legal!" and returns false. A text file shorter than 84 bytes fails one step earlier, at the read of the count.

The first decision is how to tell the two forms apart. Looking only for "solid" at the start is not safe, because the 80-byte binary header is free text and some binary exporters put that very word there. Such files load today and have to keep loading. So I let the size rule that the loader already has decide: a file is text only if it begins with "solid" and also fails the binary size rule, or is too short to have a count at all.

This order is safe in the other direction as well. The smallest byte I expect in ordinary text is a tab, and four tabs read as 151,587,081, which would require about 7.6 GB. A real text part is nowhere near that size, so it fails the binary rule and goes to the text reader. A binary file with a "solid" header, a count of 2 and 184 bytes meets the rule exactly and stays on the binary path.

Since the size rule is now needed twice, I put it into one helper, binarySize(), together with its comment about the 64-bit product. The offset 80 also becomes a named constant, because both the detection and the binary read use it. If these two places ever disagreed, a file could fall between the two forms.

For the text itself I read words, not lines. Exporters differ in indentation and line endings, and a word reader that treats carriage returns and tabs as space handles these differences without special cases. Line ends matter in one situation only: after "solid" and "endsolid" the rest of the line is a free name that may contain any words, even "facet", so it has to be skipped as a line. Keywords are compared without regard to case, because upper-case files exist.

The reader is strict about structure. Each facet needs "normal", three words, "outer loop", exactly three "vertex" entries with three numbers each, "endloop" and "endfacet", and each solid needs its "endsolid". A file cut off in the middle therefore fails instead of giving a part with a hole in it. That matches the binary path, which returns false when the file ends inside a record. Several solids in one file are accepted and form one mesh, since each one is only more triangles.

The three words of the normal are passed over without being parsed. The binary path ignores the stored normal because normals follow the winding, and the text path should do the same. Parsing them would do harm, because an exporter may write "nan" as the normal of a degenerate facet, and the file would be refused for a value that nothing uses.

Coordinates are different, because they are used. I convert them with QByteArray::toDouble(), which always follows the C locale, so a user's decimal comma setting cannot change the result. Then I narrow to float after a range check. The comparison is written so that NaN fails it, as do infinities and values beyond the float range. I prefer toDouble() to toFloat() because a tiny value such as 1e-46, which is only rounding noise, should simply become zero, whereas toFloat() may report it as a failed conversion.

Both forms end with the same data: three vertices per triangle and one index per corner. I collect this in a small RawMesh structure, which also passes the arrays to the target and calls finishMesh(). The binary loop then appends through the same function as the text reader, so the corner order and the indices 0, 1, 2, 3 and so on come about in one way. The alternative, a second copy of the two setter calls, the finishMesh() call and the index counter in the text branch, could drift from the first over time.

Under the new code the 113-byte example begins with "solid" and fails the size rule, so it goes to the text reader. The reader collects (0, 0, 0), (2, 0, 0) and (0, 4, 0) with indices 0, 1 and 2, and finishMesh() receives exactly what a one-triangle binary file with these corners would give it. If the "endsolid joint" line is missing, the reader meets the end of the text where it expects that word, and the load returns false.

The target must stay untouched on every failure. This holds because the text is read into a local RawMesh and the target is used only after the reader has succeeded. A file that cannot be opened is not treated as text at all, so it still reaches the isOpen() check and returns false without using the target pointer. That matters because a caller may pass null together with a path that does not exist.

One detail changes for files that fail today. A truncated binary file whose header begins with "solid" now goes to the text reader, which rejects it, so the result is still false. The debug message, however, speaks of malformed text and gives a line number instead of "support attachment not legal!". I accept that, since the file really is ambiguous at that point. The declaration describes the function as reading a binary STL, so I describe the text form next to its reader in the source.

The tests should load the same triangles in both forms and compare vertices, indices and normals. They should also cover CRLF line ends, upper-case keywords, a solid name containing the word "facet", two solids in one file and a "nan" normal. Failures to pin down are a missing "endsolid", a fourth vertex, a coordinate that is not a number and a solid without facets, each with an unchanged target. A binary file with a "solid" header should be tested at its full size and again one byte short.

@@ -5,6 +5,9 @@
  * vertices through formDrawBuffer() into one position per triangle corner, so that positions line
  * up with the per-corner normals and colours and need no index buffer. Filling has to be complete
  * before that draw, because the upload is not repeated.
+ *
+ * Part files are STL in its binary or its text form. Either is first read into a RawMesh, and the
+ * target mesh is touched only when the whole file has been understood.
  */
 #include "KivoSupportData.h"
 
@@ -28,10 +31,14 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 constexpr unsigned int kTriangles = 0x0004; // GL_TRIANGLES
+// A binary STL starts with 80 bytes of free text, then the triangle count in four bytes.
+constexpr qint64 kCountOffset = 80;
 constexpr qint64 kHeaderSize = 84;
 constexpr qint64 kRecordSize = 50;
 // Normal and three corners, twelve floats; the two attribute bytes after them are not read, so the
@@ -59,6 +66,176 @@
     float value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// The triangles of a file before finishing: three vertices each, and an index of its own for every
+// corner.
+struct RawMesh
+{
+    QSharedPointer<QVector<QVector3D>> vertices = QSharedPointer<QVector<QVector3D>>::create();
+    QSharedPointer<QVector<unsigned int>> indices = QSharedPointer<QVector<unsigned int>>::create();
+
+    void reserve(qint64 triangles)
+    {
+        vertices->reserve(int(triangles * 3));
+        indices->reserve(int(triangles * 3));
+    }
+
+    void addCorner(const QVector3D& position)
+    {
+        indices->append(static_cast<unsigned int>(vertices->size()));
+        vertices->append(position);
+    }
+
+    void handTo(KivoSupportData* target) const
+    {
+        target->setVertexArray(vertices);
+        target->setIndiceArray(indices);
+        target->finishMesh();
+    }
+};
+
+// Reads the text form of STL word by word:
+//   solid [name]
+//     facet normal nx ny nz
+//       outer loop
+//         vertex x y z        (three times)
+//       endloop
+//     endfacet
+//   endsolid [name]
+// Line ends matter only after solid and endsolid, where the rest of the line is a free name.
+// Keywords may be in either case, and several solids may follow one another; they form one mesh.
+// The text has to outlive the reader.
+class TextStlReader
+{
+public:
+    explicit TextStlReader(const QByteArray& text)
+        : m_at(text.constData())
+        , m_end(m_at + text.size())
+    {
+    }
+
+    // False when the text departs from the form, breaks off or holds no facet; the mesh may then
+    // hold the corners read so far.
+    bool read(RawMesh& mesh)
+    {
+        for (nextWord(); !m_word.isEmpty(); nextWord()) {
+            if (!wordIs("solid"))
+                return false;
+            skipLine();
+            for (nextWord(); wordIs("facet"); nextWord()) {
+                if (!readFacet(mesh))
+                    return false;
+            }
+            if (!wordIs("endsolid"))
+                return false;
+            skipLine();
+        }
+        return !mesh.vertices->isEmpty();
+    }
+
+    // The line of the last word read, from 1.
+    int line() const { return m_line; }
+
+private:
+    static bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+    bool wordIs(const char* keyword) const { return qstricmp(m_word.constData(), keyword) == 0; }
+
+    bool expect(const char* keyword)
+    {
+        nextWord();
+        return wordIs(keyword);
+    }
+
+    // Leaves the word empty at the end of the text.
+    void nextWord()
+    {
+        while (m_at != m_end && isSpace(*m_at)) {
+            if (*m_at == '\n')
+                ++m_line;
+            ++m_at;
+        }
+        const char* start = m_at;
+        while (m_at != m_end && !isSpace(*m_at))
+            ++m_at;
+        m_word = QByteArray(start, int(m_at - start));
+    }
+
+    // Stops before the line end, which nextWord() passes and counts.
+    void skipLine()
+    {
+        while (m_at != m_end && *m_at != '\n' && *m_at != '\r')
+            ++m_at;
+    }
+
+    bool readNumber(float& value)
+    {
+        nextWord();
+        bool ok = false;
+        const double number = m_word.toDouble(&ok);
+        // Written so that nan fails as well as infinities and values beyond the float range.
+        if (!ok || !(std::fabs(number) <= std::numeric_limits<float>::max()))
+            return false;
+        value = static_cast<float>(number);
+        return true;
+    }
+
+    // The word "facet" has been read.
+    bool readFacet(RawMesh& mesh)
+    {
+        if (!expect("normal"))
+            return false;
+        // The stored normal plays no part here either, and may be nan for a degenerate facet: its
+        // three words are passed over unread.
+        for (int i = 0; i < 3; ++i)
+            nextWord();
+        if (!expect("outer") || !expect("loop"))
+            return false;
+        for (int c = 0; c < 3; ++c) {
+            float x = 0.0f, y = 0.0f, z = 0.0f;
+            if (!expect("vertex") || !readNumber(x) || !readNumber(y) || !readNumber(z))
+                return false;
+            mesh.addCorner(QVector3D(x, y, z));
+        }
+        return expect("endloop") && expect("endfacet");
+    }
+
+    const char* m_at;
+    const char* m_end;
+    QByteArray m_word;
+    int m_line = 1;
+};
+
+// The least size of a binary STL with this many triangles: two need 84 + 2 * 50 = 184 bytes. The
+// 64-bit product keeps a huge count from wrapping round and passing for a small one.
+qint64 binarySize(quint32 count)
+{
+    return kHeaderSize + kRecordSize * qint64(count);
+}
+
+// Leaves the file at its start. The word "solid" alone proves nothing, since binary exporters
+// write it into their header too: a file long enough for its binary count is binary. Text cannot
+// pass for that by accident, as even four tabs read as a count that needs over 7 GB.
+bool isTextStl(QFile& file)
+{
+    if (!file.isOpen())
+        return false;
+    const QByteArray start = file.peek(kHeaderSize);
+    if (start.left(5).toLower() != "solid")
+        return false;
+    return start.size() < kHeaderSize
+        || file.size() < binarySize(qFromLittleEndian<quint32>(start.constData() + kCountOffset));
+}
+
+bool readTextStl(QFile& file, RawMesh& mesh)
+{
+    const QByteArray text = file.readAll();
+    TextStlReader reader(text);
+    if (reader.read(mesh))
+        return true;
+    qCDebug(kivoSupport) << "ModelLoader: text STL is malformed or has no facet, line" << reader.line();
+    return false;
 }
 } // namespace
 
@@ -209,17 +386,23 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         qCDebug(kivoSupport) << "open support File is error!";
+    RawMesh mesh;
+    if (isTextStl(file)) {
+        if (!readTextStl(file, mesh))
+            return false;
+        qCDebug(kivoSupport) << "read support File is finished";
+        mesh.handTo(target);
+        return true;
+    }
     const qint64 size = file.size();
     char countBytes[4];
-    if (!file.isOpen() || !file.seek(80) || file.read(countBytes, 4) != 4) {
+    if (!file.isOpen() || !file.seek(kCountOffset) || file.read(countBytes, 4) != 4) {
         qCDebug(kivoSupport) << "ModelLoader: error reading binary header triangle count";
         return false;
     }
     const quint32 count = qFromLittleEndian<quint32>(countBytes);
     qCDebug(kivoSupport) << "ModelLoader: binary header triangle count: " << count;
-    // Two triangles need 84 + 2 * 50 = 184 bytes. The 64-bit product keeps a huge count from
-    // wrapping round and passing the test.
-    if (size < kHeaderSize + kRecordSize * qint64(count)) {
+    if (size < binarySize(count)) {
         qCDebug(kivoSupport) << "support attachment not legal!";
         return false;
     }
@@ -231,11 +414,7 @@
     // Rounded up so that a partial tail counts: 120 bytes give three records. The number only
     // sizes the reservations; the loop finds 20 bytes left for the third and fails.
     const qint64 records = (body.size() + kRecordSize - 1) / kRecordSize;
-    auto vertices = QSharedPointer<QVector<QVector3D>>::create();
-    auto indices = QSharedPointer<QVector<unsigned int>>::create();
-    vertices->reserve(int(records * 3));
-    indices->reserve(int(records * 3));
-    unsigned int corner = 0;
+    mesh.reserve(records);
     for (qint64 offset = 0; offset < body.size(); offset += kRecordSize) {
         if (body.size() - offset < kRecordFloats) {
             qCDebug(kivoSupport) << "ModelLoader: end of file before triangle done reading";
@@ -244,18 +423,12 @@
         // The stored normal (first three floats) plays no part: normals follow the winding.
         const char* record = body.constData() + offset + 12;
         for (int c = 0; c < 3; ++c, record += 12)
-            vertices->append(QVector3D(floatAt(record), floatAt(record + 4), floatAt(record + 8)));
-        indices->append(corner);
-        indices->append(corner + 1);
-        indices->append(corner + 2);
-        corner += 3;
+            mesh.addCorner(QVector3D(floatAt(record), floatAt(record + 4), floatAt(record + 8)));
     }
     qCDebug(kivoSupport) << "read support File is finished";
     // The target is first touched here, after the last record, so a failed read leaves it as it
     // was.
-    target->setVertexArray(vertices);
-    target->setIndiceArray(indices);
-    target->finishMesh();
+    mesh.handTo(target);
     return true;
 }
 
